A muted child can report only as many host diagnostics as a pipe holds. Whatever it says after that is dropped without a trace, so the administrator sees some faults and never learns that others existed. On hosts whose kernel allows it, whatever a muted child reports should reach its parent, however much it is, and the child must still never wait for a parent that reads only after it has ended. Hosts that cannot support this should keep today's behaviour. A diagnostic should also not be lost or cut off because a signal or a short write interrupts its output.

The channel for a muted child is a pipe from `pipe2` with `O_CLOEXEC | O_NONBLOCK`. The comment in `OpenChildChannel` admits the cost: a child that says more than the pipe holds loses the rest. Non-blocking is right, because the parent reads only after the child has ended, and a blocking pipe would leave both processes waiting for each other. The loss itself is what I want to remove. It is also silent, because `HostDiagnostic` discards the result of `write`, so a refused line leaves no sign on either side.

The cause is the pipe's fixed capacity combined with a reader that comes late. On Linux a pipe holds 65536 bytes by default, and the kernel can give a user who already has many pipes much less. Suppose a child reports 1000 different faults, each a line of 100 bytes with its newline. That is 100000 bytes, so at most 655 lines fit, and every later `write` fails with `EAGAIN`. The parent then passes on what it finds and has no way to know that at least 345 lines are missing.

I could drain the pipe while the child runs, but that needs a thread or a poll loop in the machine's exec, which calls `PassOnChildDiagnostics` for a muted child. Enlarging the pipe only moves the limit. What fits the existing order of events is storage that grows: a file in memory from `memfd_create`. Writing to it does not wait for a reader, it needs no path or cleanup on disk, and it disappears once its last descriptor is closed. Memory use is not a new concern either, since the child's `said` set already keeps a copy of each distinct text.

With such a file the same 1000 lines all arrive. The parent reads the 100000 bytes in 25 pieces of up to 4096 bytes, gets 0 from the next call, and hands the lines to `HostDiagnostic` as it does now. For a child that reports one or two faults the outcome is the same with a pipe or a file.

Reading needs some care. The parent's descriptor is a duplicate of the child's, so both share one file offset, and after the child has written a 40-byte line that offset is 40. A plain `read` would return 0 and the parent would find nothing. I therefore use `pread` with the length of the text collected so far as the position. I prefer that to rewinding with `lseek`, because a rewind would also move the position for any leftover process that still holds the writing descriptor. A pipe has no positions and `pread` fails on it, so the parent has to remember which sort of channel it has. That is why `child_channel` becomes a small struct with a descriptor and a flag.

The descriptor numbers matter too. The child must receive its end as `kChildChannelFd`, which is 3. `pipe2` normally gives the lower number to the reading end, so the writing end does not land on 3 when 3 is the first free number. If the memory file's first descriptor became the child's end, it could be 3 already. A spawn step that uses `dup2` would then do nothing and leave the close-on-exec flag set, and the child would lose its channel. I do not rely on how the exec code treats that case: the first descriptor stays with the parent, and the child's end is duplicated with a minimum of `kChildChannelFd + 1`.

Not every host will grant a memory file: an old kernel or a restrictive policy can refuse it. In that case, or when the duplicate fails, `OpenChildChannel` falls back to the non-blocking pipe with its present limit, and it returns -1 only when the pipe fails as well. The comment about losing the rest stays, but it has to say that it applies to the pipe alone.

The writing side has a smaller hole of the same kind. `HostDiagnostic` calls `write` once and ignores the result, so a signal that arrives before any byte is taken loses the line, and a short write cuts it off. Because the text is already in `said`, a later report of the same fault does not repair it. I want a small helper that continues after `EINTR` and after a short write, and gives up on any other error. Giving up on `EAGAIN` is essential, since otherwise a full fallback pipe would make the child spin.

The first attempt still offers the whole line in a single `write`, so lines from several processes on one stderr stay apart as they do now. Only the remainder after a short write could land behind another process's output, and that is better than a truncated line. The comment there should describe this as one offered write and no longer promise that lines never interleave.

A test should open a channel, write well over 65536 bytes of distinct lines to the returned descriptor, call `PassOnChildDiagnostics`, and expect the first and last lines on standard error. It should also check that the returned descriptor is above 3 when a memory file is available, and that a second channel opened afterwards carries none of the first child's lines. The fallback is harder to reach in a test, because it needs a host or sandbox that refuses `memfd_create`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +43,37 @@
 }
 [[maybe_unused]] const int kChannelTaken = Channel();
 
-// The reading end of the channel of the child running now.
-int child_channel = -1;
+// The parent's end of the channel of the child running now: a file in memory,
+// or the reading end of a pipe where the host grants no such file.
+struct ChildChannel {
+  int fd = -1;
+  bool is_file = false;
+};
+ChildChannel child_channel;
+
+// Makes a channel of a file in memory, which takes all the child says and
+// never makes it wait. Fills fds as pipe2 does: the parent's end, then the
+// child's. The child's end is kept off kChildChannelFd itself, so that handing
+// it over as that descriptor is always a real duplication.
+bool MakeFileChannel(int (&fds)[2]) {
+  fds[0] = memfd_create("kelvorn-diagnostics", MFD_CLOEXEC);
+  if (fds[0] < 0) return false;
+  fds[1] = fcntl(fds[0], F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+  if (fds[1] >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
+// Writes all of line, going on after a signal or a short write. Any other
+// error ends it: nothing sensible is left to do when stderr is gone.
+void WriteWhole(int fd, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -55,35 +85,41 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!said.emplace(text).second) return;
   const std::string line = ProgramName() + ": " + std::string(text) + "\n";
-  // One write, so lines of several processes on one stderr never interleave.
+  // Offered in one write, so that lines of several processes on one stderr
+  // stay apart; only the rest after a short write takes another.
   const int fd = Channel() >= 0 ? Channel() : STDERR_FILENO;
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;  // nothing sensible is left to do when stderr is gone
+  WriteWhole(fd, line);
 }
 
 int OpenChildChannel() {
   PassOnChildDiagnostics();
   int fds[2];
-  // Never blocking: a child that says more than the pipe holds loses the
-  // rest rather than waiting for a parent that reads only after it ended.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  child_channel = fds[0];
+  const bool is_file = MakeFileChannel(fds);
+  // The pipe is second best, and never blocking: a child that says more than
+  // it holds loses the rest rather than waiting for a parent that reads only
+  // after it ended.
+  if (!is_file && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  child_channel = {fds[0], is_file};
   setenv(kChannelVariable, "3", 1);
   return fds[1];
 }
 
 void PassOnChildDiagnostics() {
-  if (child_channel < 0) return;
+  if (child_channel.fd < 0) return;
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(child_channel, buffer, sizeof buffer);
+    // Both ends of a file share one offset, which the child left behind its
+    // last line, so a file is read by position.
+    ssize_t n = child_channel.is_file
+                    ? pread(child_channel.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))
+                    : read(child_channel.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(child_channel);
-  child_channel = -1;
+  close(child_channel.fd);
+  child_channel = ChildChannel();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
